The scripted test server can list REST STREAM in what FEAT answers, but it still replies "500 what?" to REST and always transfers files from the first byte. A test therefore can't let a client resume a broken transfer against the proper handlers. When REST STREAM is listed, REST should set where the next RETR or STOR begins, with only PASV or EPSV allowed in between. A malformed offset should get a 501, and one past the end of the stored file a 554. Without that feature line, REST should still get its 500.

The features string is what the FEAT handler sends between "211-Features:" and "211 End". A test can put " REST STREAM\r\n" into it, and the client is then told that transfers may begin in the middle of a file. Nothing backs that promise, because REST has no proper handler. Handle finds no entry for the verb and sends "500 what?\r\n".

The transfer handlers have the same gap. RETR sends found->second whole, and STOR assigns whatever ReadData returns to files[name]. Even if a test supplied its own 350 for REST, the proper RETR would still send the whole file. A client that resumes correctly would then end up with a damaged copy. To check resuming, a test has to write both the REST handler and the transfer handler itself.

Take a stored a.jpg holding "123", with REST STREAM listed. A client sends PASV, REST 1 and RETR a.jpg. At present REST gets the 500, and RETR delivers "123". With the change, REST gets "350 from 1", and RETR delivers "23" followed by the usual 226.

For an upload, let b hold "old" and let the client send REST 2 and then STOR b with the bytes "der". At present b becomes "der". Afterwards it becomes "older", because the two bytes before the offset are kept and the received bytes follow them. Whatever stood at or after the offset is dropped. That matches how a plain STOR replaces the file, and it keeps the result easy to predict in a test.

The offset has to live somewhere between two commands. The natural home would be a field of CServerSession, but that class is declared in a header which I want to leave alone for this. A variable captured by the handlers would belong to the server instead, so an offset left by one client could reach the next. I use a thread_local variable, restartAt. Serve handles one client from the greeting until ReadLine fails, all on the thread that calls it, so a value per thread serves as a value per session. Two servers running side by side in one test don't share it either.

I don't want to depend on every client getting a fresh thread, so Serve sets restartAt to 0 before the greeting. A client that sends REST and then hangs up leaves nothing behind for whoever comes next.

Another way would be to read the offset back from the command log, since each line is recorded there before it is handled. That would go wrong when a test answers REST itself. The log would show REST 1 even if the test had refused it, and the proper RETR would skip a byte that the client expects. With restartAt, only the proper REST handler sets an offset. Start merges the proper handlers under those a test has set, so a test with its own REST handler keeps the whole-file transfers it has today.

I tie REST to the features string instead of answering it always. A test that doesn't list REST STREAM may rely on the 500 to see how the client falls back, and that reply stays. It also keeps the server consistent, since it does what it announces. The check compares a whole line, with its leading blank and its CRLF, so a longer feature that merely ends in the same words doesn't count. Both places that send the 500 now use one constant, so the two replies can't drift apart.

The argument must consist of digits from start to finish and fit into std::size_t. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. I also compare where it stopped with the end of the argument, so "12x" is refused. An empty argument, "-1" and "12x" all get a 501. A refused REST also sets restartAt back to 0, so an earlier valid offset doesn't survive a later bad one.

REST itself can't judge whether the offset lies within the file, because the name only comes with the next command. RETR and STOR therefore check it, before they send their 150 and before they wait for a data connection. An offset equal to the size is allowed. For a.jpg, REST 3 gives an empty transfer and a 226, and for an upload it means plain appending. REST 4 gets the 554. For STOR, a name that isn't stored counts as an empty file, so only offset 0 is accepted there. RETR still answers 550 for a missing name before it looks at the offset.

An offset must not linger. Handle clears restartAt after every command except REST, PASV and EPSV. REST has just set it, and a client may open its data port either before or after REST. Clearing in Handle also covers transfers that fail, such as a 550, a 554 or a data connection that never comes, without each handler having to remember it. A LIST after REST sends the full listing as before and uses the offset up.

STOR now takes a copy of the files before it starts, through GetFiles, which holds the lock only while copying. The kept bytes therefore come from the file as it was when the command arrived, even if the test calls PutFile during the upload. The lock is not held while the session waits for the client. With restartAt at 0, the kept part is empty and the stored result is exactly the received bytes, as today. A file also still changes only after the received data have been read.

I considered APPE as well, since it is the other common way to continue an upload. I leave it out. It isn't announced through FEAT, so there would be no feature line to tie it to, and a test that expects it to be unknown would suddenly see it work. REST with STOR already covers the upload direction for a client that finds REST STREAM listed.

A test should list REST STREAM and pin down the two examples, "23" for the download and "older" for the upload. It should also check offsets 3 and 4 on the three-byte file, since that is where an off-by-one error would show. Further cases are a second RETR after a resumed one, which must send "123" again, and REST without the feature line, which must still get the 500. Whether the engine itself sends REST after a cut download remains to be checked. If it does, Once on RETR with a handler that resets the data connection should be enough to drive the whole sequence.

@@ -4,7 +4,8 @@
  * a handler. The proper handlers answer as a well-behaved server, and Start merges them under
  * those a test has set. Data connections are passive, plain or under TLS after PROT P. Stored
  * files and the command log share one lock, since tests read them from their own thread while
- * sessions change them. Stop sets the event that ends the waits and joins the thread.
+ * sessions change them. Where the features announce REST STREAM, REST sets the place in the file at
+ * which the next RETR or STOR begins. Stop sets the event that ends the waits and joins the thread.
  */
 #include "support/ScriptedServer.h"
 
@@ -12,9 +13,57 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "ftpengine/net/Event.h"
+
+namespace {
+
+// The answer to a command that the server doesn't know, or doesn't announce.
+constexpr const char* UnknownCommand = "500 what?\r\n";
+
+// Where in its file the next transfer begins, in bytes: set by the proper REST handler, 0 for the
+// beginning. A session stays on one thread from its greeting to its end, so a value per thread is
+// a value per session, and servers that run side by side don't share it.
+thread_local std::size_t restartAt = 0;
+
+// Whether one of the lines that FEAT answers is this feature. Such a line is a blank, the feature
+// and CRLF; the line end put in front lets the first line match like the others.
+bool Announces(const std::string& features, const std::string& feature)
+{
+    return ("\n" + features).find("\n " + feature + "\r\n") != std::string::npos;
+}
+
+// None unless the argument is digits from first to last and the number fits: "12" gives 12, while
+// "", "-1" and "12x" give none.
+std::optional<std::size_t> ParseOffset(const std::string& argument)
+{
+    std::size_t offset = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, offset);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// False, with the reply already sent, if the place set by REST lies past the end of these bytes.
+// The end itself is allowed: nothing is left to send then, and what is received is appended.
+bool CanRestartIn(CServerSession& session, const std::string& bytes)
+{
+    if (restartAt > bytes.size()) {
+        session.Send("554 not that far\r\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The port is in network byte order; 0 lets the system choose one.
 sockaddr_in LoopbackAddress(uint16_t port)
@@ -289,11 +338,19 @@
     // A copy of LIST's handler, so NLST sends the same listing.
     properHandlers["NLST"] = properHandlers["LIST"];
     properHandlers["STOR"] = [this](CServerSession& session, const std::string& name) {
+        // A name not stored yet counts as an empty file, which can only be begun at 0.
+        const auto stored = GetFiles();
+        const auto found = stored.find(name);
+        const std::string before = found == stored.end() ? std::string() : found->second;
+        if (!CanRestartIn(session, before)) {
+            return;
+        }
         session.Send("150 go on\r\n");
         if (session.AcceptData()) {
-            // A file read in full replaces any of that name, under the lock, since tests read the
-            // files from their own thread.
-            const std::string bytes = session.ReadData();
+            // What was read replaces any file of that name, except for the bytes before the place
+            // set by REST, which stay in front: "old" with REST 2 and "der" gives "older". Under
+            // the lock, since tests read the files from their own thread.
+            const std::string bytes = before.substr(0, restartAt) + session.ReadData();
             {
                 const std::lock_guard guard(lock);
                 files[name] = bytes;
@@ -318,6 +375,20 @@
     properHandlers["RMD"] = replying("250 gone\r\n");
     properHandlers["FEAT"] = [this](CServerSession& session, const std::string&) {
         session.Send("211-Features:\r\n" + features + "211 End\r\n");
+    };
+    properHandlers["REST"] = [this](CServerSession& session, const std::string& argument) {
+        // A server that doesn't announce it doesn't know it either, so a test can see what a
+        // client does without it.
+        if (!Announces(features, "REST STREAM")) {
+            session.Send(UnknownCommand);
+            return;
+        }
+        // Whether the file is long enough shows only when the transfer names it. A refused place
+        // also takes back one set before.
+        const std::optional<std::size_t> offset = ParseOffset(argument);
+        restartAt = offset.value_or(0);
+        session.Send(offset ? "350 from " + std::to_string(*offset) + "\r\n"
+                            : std::string("501 no such place\r\n"));
     };
     properHandlers["EPSV"] = [](CServerSession& session, const std::string&) {
         session.Send(session.ListenForDataExtended());
@@ -343,9 +414,13 @@
             session.Send("550 none\r\n");
             return;
         }
+        if (!CanRestartIn(session, found->second)) {
+            return;
+        }
         session.Send("150 here it comes\r\n");
         if (session.AcceptData()) {
-            session.SendData(found->second);
+            // From the place set by REST to the end: "123" with REST 1 gives "23".
+            session.SendData(std::string_view(found->second).substr(restartAt));
             session.CloseData();
             session.Send("226 done\r\n");
         }
@@ -430,6 +505,8 @@
 void CScriptedServer::Serve(CSocket client)
 {
     CServerSession session(std::move(client), stop);
+    // Each client begins without a place set, whatever this thread has served before.
+    restartAt = 0;
     // The greeting goes through the same table, so a test can change it or hold it back.
     handlers["GREETING"](session, {});
     std::string line;
@@ -452,11 +529,17 @@
     // argument is all after it, e.g. "STOR a b" gives STOR and "a b", and a bare verb gets an
     // empty argument.
     const std::size_t blank = line.find(' ');
-    const auto found = handlers.find(line.substr(0, blank));
+    const std::string verb = line.substr(0, blank);
+    const auto found = handlers.find(verb);
     if (found == handlers.end()) {
-        session.Send("500 what?\r\n");
+        session.Send(UnknownCommand);
     } else {
         found->second(session, blank == std::string::npos ? std::string() : line.substr(blank + 1));
+    }
+    // The place set by REST holds for the next command alone, whether that succeeds or not. Only
+    // the opening of a data port may come in between, as clients do that before or after REST.
+    if (verb != "REST" && verb != "PASV" && verb != "EPSV") {
+        restartAt = 0;
     }
 }
 
